When the requested program cannot be executed, for example because it is not installed, `started()` still returns true, and the only trace is a child that exits with status 127. A test then fails later, for a reason that looks unrelated. Once a `ChildGroup` is constructed, `started()` should be false if the exec failed, and standard error should name the program and the system's reason.

The constructor sets `pid` from `fork()`, and `started()` is simply `pid > 0`. So `started()` only says that the fork worked. If `execvpe` fails, the child reaches `_exit(127)` without telling anyone, and the value of `errno` is lost with it. The parent has already gone on to `setpgid(pid, pid)` and keeps a positive `pid`. A test that starts a missing tool therefore gets an object that claims to have started, and has to work out from a later failure that the program was never there.

The parent needs the result of the exec itself, not a guess. Checking for exit status 127 would be ambiguous, because a program may return 127 on its own, and the parent would not know how long to wait before checking. Looking the program up before the fork would repeat the search that `execvpe` does, and would still miss other exec errors. A pipe opened with `O_CLOEXEC` answers the question exactly. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child sends `errno` through it before `_exit(127)`.

Take `{"no-such-program"}` as the arguments. Today `fork()` returns some positive number, `started()` is true, and the child exits with 127. With the pipe, the child writes `ENOENT`, and the parent prints "cannot run no-such-program: No such file or directory" in the usual locale. It then reaps the child and sets `pid` to -1, so `started()` is false. For `{"sleep", "5"}` the read returns 0 as soon as the exec succeeds, and `pid` keeps its value as it does today.

Several details matter. The parent has to close its own write end before reading, or it would never see end of file. The read and the `waitpid` are both repeated on `EINTR`. The child copies `errno` straight after `execvpe`, before another call can change it. I set `reaped` together with `pid`, because `exited()` probably relies on that flag once the leader is gone, and a program that failed to start should still count as ended. If the fork fails, nobody writes to the pipe, the read returns 0 and `pid` stays at -1. If the pipe cannot be created, the constructor goes on as it does now, without a report. The constructor now blocks until the exec has succeeded or failed, which should be very short.

A test should construct a `ChildGroup` with a name that does not exist and expect `started()` to be false and `exited()` to be true. A second case should start a real program with a `passFd` and expect `started()` to be true, which also pins down that a successful exec ends the wait. Callers that run `jackd` or `jalv` need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/prctl.h>
@@ -63,6 +64,11 @@
     envp.push_back(nullptr);
     const auto logPath = log.getFullPathName().toStdString();
 
+    // Brings errno back from the child if the exec fails. A successful exec closes the child's
+    // write end, so the parent then reads the end of the pipe instead.
+    int execPipe[2] = {-1, -1};
+    const bool piped = pipe2(execPipe, O_CLOEXEC) == 0;
+
     pid = fork();
     if (pid == 0)
     {
@@ -82,10 +88,33 @@
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only if the exec failed; _exit skips the exit handlers and stream buffers copied
         // from the parent.
+        const int error = errno;
+        if (piped)
+            [[maybe_unused]] const auto written = write(execPipe[1], &error, sizeof(error));
         _exit(127);
     }
     if (pid > 0)
         setpgid(pid, pid);
+    if (!piped)
+        return;
+
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    close(execPipe[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(execPipe[0], &error, sizeof(error));
+    while (got == -1 && errno == EINTR);
+    close(execPipe[0]);
+    if (got > 0)
+    {
+        std::cerr << "cannot run " << args.front() << ": " << std::strerror(error) << "\n";
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        {
+        }
+        reaped = true;
+        pid = -1;
+    }
 }
 
 bool ChildGroup::exited()
